The tests for FreePath, RenameNoReplace, MovePath and CopyPath leave out awkward inputs where a plausible mistake would go unnoticed. The scratch library has no empty file, and no empty folder inside "A". No refusal case has an empty folder, or a second hard link to the source, at the target. Gaps and two-digit numbers in taken names, folders whose names merely begin alike, and links to a folder or to nothing are not tried either. Please cover these cases, including faults while links and empty items are moved or copied, and keep the existing checks.

The contract of these helpers is strict: nothing at the target is replaced, a path is taken as spelled, and a failure leaves the source as it was. The tests pin this down with ordinary files and folders. What I miss are the inputs for which the underlying system calls, or an obvious shortcut in the code, behave differently from the ordinary case. I want those inputs in the tests, with no change to the helpers themselves.

The most important one is an empty folder at the target. Plain rename(2) replaces an empty directory with another directory and reports success. The present case "a folder is at the target" moves "A/deep" onto "B", but by then "B" holds "toA", "dangling" and "one.jpg". A plain rename would fail there with ENOTEMPTY, so the case passes even if the no-replace guarantee is missing. With "A/deep" moved onto an empty "A/void", a plain rename would return success and "A/void" would be gone, whereas the contract demands 0 and an unchanged tree.

The second trap is two hard links to one file. If both names refer to the same inode, rename(2) does nothing and still returns success. A helper that trusted this result would return 1 for a move that did not happen. I create "B/twin.jpg" as a hard link to "A/one.jpg" before the snapshot is taken, and then expect both MovePath and CopyPath to refuse it. The snapshot records content rather than inodes, so the return value is what matters most in this case.

RenameNoReplace deserves the same two inputs directly, because its contract also promises a reason in errno. At present EEXIST is checked for one regular file on top of another. A taken name is a taken name whether an empty folder or another link to the source stands there, so I expect 0 and EEXIST for both. The snapshot comparison that follows then covers these calls as well.

The remaining refusal rows are cheap variations on the same theme. An empty file at the target must count as taken, which catches a check that looks at the size. A file moved onto an empty folder, a link moved onto the file it names, a file moved onto itself and an empty folder moved into itself must each be refused too. They all go into the existing table, so each one gets a move, a copy and a comparison of the whole tree without any new loop.

For FreePath, the visible setup has names such as "p(1).jpg" taken without a hole in the numbering. "p.jpg" therefore gives "p(2).jpg" both for code that tries candidates in order and for code that takes the highest number plus one. With "gap.jpg" and "gap(2).jpg" taken, the two part ways: the contract gives "gap(1).jpg", while highest plus one would give "gap(3).jpg". I also take "many.jpg" and the numbers 1 to 10, so that the answer must be "many(11).jpg". Code that sorted the names as text would see 9 as the last number and offer 10, which is already taken.

The next gap concerns folders that must not go into themselves. The refusals cover real nesting, but a check by bare string prefix on resolved paths would also satisfy them, and it would wrongly refuse to copy "A" to "A2". A successful case is the way to reveal that. I copy "A" to "A2", move "A" into "A2", move it back out, and finally copy "A2" into "A". The expected trees come from the helper Moved, which the fixture already offers, so the test states the whole result and not just a few files.

Links need a test of their own. The library's "A/link" points at a regular file, so following it by mistake would yield a file, but nothing here moves a link to a folder or a dangling link on its own. Code that used stat instead of lstat would copy the entire folder behind "toA" and call "dangling" a missing source. The contract says that a link is copied as a link, so both must succeed, and the snapshot must show the same link text at the new place.

I leave out moving a link into the very folder it points at. By the contract that should be allowed, since the link itself is not a folder, but the result depends on how the helper resolves the source path. I would have to check that first, and the present need does not require it.

For faults, I extend kOperations instead of writing another loop. The comment there says that the fault tests run these operations from a fresh library, so new entries should get the same treatment of failing calls. The present entries are files with content and the folder "A". I add a link moved and copied on one disk, a link, an empty file and an empty folder moved to another disk, and an empty folder copied. These probably take shorter paths through the copying code, where a cleanup step is easily forgotten.

The new entries go at the end of the array, because a test may well select an operation by its position; that has to be checked before anyone reorders the list. The empty file and the empty folder also go into MakeLibrary, as "A/empty.txt" and "A/void". That way whole-folder operations on "A" carry them along too. The comment describing the scratch library has to mention them, or it would no longer be accurate.

The additions rely on standard filesystem functions, on helpers of the fixture and on the four services under test, so no new include is needed. The extra fault operations make the suite run somewhat longer, but each handles a single small item, so the cost should be modest. No existing expectation is relaxed. If one of the new checks ever fails, its message names the case, the link or the operation, except in the short neighbour test, the checks of RenameNoReplace's return value and the leftovers check of the link test, where the failing line is enough.

@@ -17,7 +17,8 @@
 using State = std::map<std::string, std::string>;
 
 // A scratch library: folder "A" with files, a subfolder, a link, a hidden
-// file and a read-only file; "B" an empty folder.
+// file, a read-only file, an empty file and an empty subfolder "void"; "B"
+// an empty folder.
 class LiteralMoves : public ScratchEnv {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     WriteFile(at / "A/.hidden", "h");
     WriteFile(at / "A/ro.txt", "read only");
     fs::permissions(at / "A/ro.txt", fs::perms::owner_read | fs::perms::group_read);
+    WriteFile(at / "A/empty.txt", "");
+    fs::create_directories(at / "A/void");
     fs::create_symlink("one.jpg", at / "A/link");
     fs::create_directories(at / "B");
   }
@@ -54,9 +57,16 @@
   WriteFile(lib / "noext", "");
   WriteFile(lib / ".dot", "");
   WriteFile(lib / "a.b.c", "");
+  // A gap in the numbers is used, and counting goes on past one digit.
+  WriteFile(lib / "gap.jpg", "");
+  WriteFile(lib / "gap(2).jpg", "");
+  WriteFile(lib / "many.jpg", "");
+  for (int i = 1; i <= 10; ++i) WriteFile(lib / ("many(" + std::to_string(i) + ").jpg"), "");
   const struct {
     std::string name, expected;
   } cases[] = {
+      {"gap.jpg", "gap(1).jpg"},   {"gap(1).jpg", "gap(1).jpg"},
+      {"many.jpg", "many(11).jpg"}, {"many(11).jpg", "many(11).jpg"},
       {"new.jpg", "new.jpg"}, {"p.jpg", "p(2).jpg"}, {"noext", "noext(1)"}, {".dot", ".dot(1)"},
       {"a.b.c", "a.b(1).c"},  {"A", "A(1)"},        {"B", "B(1)"},         {"a*?.jpg", "a*?.jpg"},
   };
@@ -72,12 +82,22 @@
   fs::create_symlink(lib / "A", lib / "B/toA");
   fs::create_symlink(lib / "gone", lib / "B/dangling");
   WriteFile(lib / "B/one.jpg", "other");
+  fs::create_hard_link(lib / "A/one.jpg", lib / "B/twin.jpg");
   const State before = Snapshot(lib);
   const struct {
     const char* why;
     std::string from, to;
   } cases[] = {
       {"missing source", "A/none", "B/none"},
+      // rename(2) alone would replace the empty folder, and would report
+      // success without doing anything for two names of one file.
+      {"an empty folder is at the target", "A/deep", "A/void"},
+      {"another name of the same file is at the target", "A/one.jpg", "B/twin.jpg"},
+      {"an empty file is at the target", "A/one.jpg", "A/empty.txt"},
+      {"a file onto an empty folder", "A/one.jpg", "A/void"},
+      {"a link onto the file it names", "A/link", "A/one.jpg"},
+      {"a file onto itself", "A/one.jpg", "A/one.jpg"},
+      {"an empty folder into itself", "A/void", "A/void/void"},
       {"a file is at the target", "A/one.jpg", "B/one.jpg"},
       {"a folder is at the target", "A/deep", "B"},
       {"a dangling link is at the target", "A/one.jpg", "B/dangling"},
@@ -98,7 +118,43 @@
   EXPECT_EQ(CopyPath((lib / "A").string(), ""), 0);
   EXPECT_EQ(RenameNoReplace((lib / "A/one.jpg").string(), (lib / "B/one.jpg").string()), 0);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(RenameNoReplace((lib / "A/deep").string(), (lib / "A/void").string()), 0);
+  EXPECT_EQ(errno, EEXIST) << "an empty folder";
+  EXPECT_EQ(RenameNoReplace((lib / "A/one.jpg").string(), (lib / "B/twin.jpg").string()), 0);
+  EXPECT_EQ(errno, EEXIST) << "another name of the same file";
   EXPECT_EQ(Snapshot(lib), before);
+}
+
+// "A2" begins like "A" but lies beside it, so neither folder counts as being
+// inside the other, and all of these succeed.
+TEST_F(LiteralMoves, FoldersWhoseNamesBeginAlikeAreNotInsideEachOther) {
+  const std::string a = (lib / "A").string(), a2 = (lib / "A2").string();
+  const State both = Moved(Snapshot(lib), "A", "A2", true);
+  ASSERT_EQ(CopyPath(a, a2), 1);
+  EXPECT_EQ(Snapshot(lib), both);
+  ASSERT_EQ(MovePath(a, a2 + "/A"), 1);
+  EXPECT_EQ(Snapshot(lib), Moved(both, "A", "A2/A", false));
+  ASSERT_EQ(MovePath(a2 + "/A", a), 1);
+  EXPECT_EQ(Snapshot(lib), both);
+  ASSERT_EQ(CopyPath(a2, a + "/A2"), 1);
+  EXPECT_EQ(Snapshot(lib), Moved(both, "A2", "A/A2", true));
+  EXPECT_EQ(Leftovers(lib), "");
+}
+
+// A link goes as the link itself, whether it names a folder or nothing.
+TEST_F(LiteralMoves, LinksToFoldersAndToNothingGoAsLinks) {
+  fs::create_symlink(lib / "A", lib / "toA");
+  fs::create_symlink("gone", lib / "dangling");
+  const std::string names[] = {"toA", "dangling"};
+  for (const auto& name : names) {
+    const std::string from = (lib / name).string();
+    const State copied = Moved(Snapshot(lib), name, "B/copy of " + name, true);
+    ASSERT_EQ(CopyPath(from, (lib / "B" / ("copy of " + name)).string()), 1) << name;
+    EXPECT_EQ(Snapshot(lib), copied) << name;
+    ASSERT_EQ(MovePath(from, (lib / "B" / name).string()), 1) << name;
+    EXPECT_EQ(Snapshot(lib), Moved(copied, name, "B/" + name, false)) << name;
+  }
+  EXPECT_EQ(Leftovers(lib), "");
 }
 
 // Odd names are taken literally: wildcards are not expanded, nothing is
@@ -147,6 +203,12 @@
     {"move a folder to another disk", true, false, "A", "A"},
     {"move a file to another disk", true, false, "A/deep/two.jpg", "two.jpg"},
     {"copy a folder to another disk", true, true, "A", "A"},
+    {"move a link", false, false, "A/link", "B/link"},
+    {"copy a link", false, true, "A/link", "B/link"},
+    {"copy an empty folder", false, true, "B", "A/B"},
+    {"move a link to another disk", true, false, "A/link", "link"},
+    {"move an empty file to another disk", true, false, "A/empty.txt", "empty.txt"},
+    {"move an empty folder to another disk", true, false, "B", "B"},
 };
 
 int RunOperation(const Operation& op, const fs::path& lib, const fs::path& other) {
